The words commands document "--" as the way to pass a negative value, but the CLI tests use it in very few cases. No case puts a positive value behind it, none reads a negative amount with all-money, and none checks that a bad or missing value after it is still refused. A script that always writes "--" relies on all of this. Please cover these cases, check that a minus sign only adds "минус" in front of ordinary values, and check that the call suggested by the error hint really works.

The separator matters because it is the only way to hand a negative number to the words commands. A bare `words money -1,5` is a usage error, and the error text points to `words int -- -5`. A script that receives its number from elsewhere does not know the sign in advance, so the sensible thing for it is to write "--" every time. That makes the separated form the normal form for scripts, and not a special case for negatives.

The present cases do not treat it that way. In the table of expected outputs, the separator appears in `words int -- -21000` and `words money -- -1.5`, and both carry a negative value. A parser that handled "--" correctly only when a minus sign followed would pass them. The all-money rows next to them, 1234.56, 2,02 and 0, are positive and written without the separator, so the sign in the fully spelled amount is not pinned at all.

The refused values have the same gap. Their comment lists malformed numbers, values out of range, a missing or surplus value and a minus sign without "--", but the separator itself plays no part in the list. Whether a value behind "--" goes through the same validation is left open. The risk is real in principle, because arguments after the separator often take a different path through a command-line parser.

I want two kinds of check here. Literal expectations belong in the existing table, because they state the exact bytes. `words int -- 21000` gets "двадцать одна тысяча \n", which is the neighbouring -21000 text without its first word. `words all-money -- -2,02` gets "минус два рубля две копейки \n", which is the text of the row for 2,02 with the sign in front.

The second kind compares two runs with each other. For a positive value the claim is that "--" changes nothing, and the most direct way to say so is to run the command with and without it and compare the outputs. Repeating every long expected string in a second table would say the same thing less clearly, and the two copies could drift apart. Comparison alone is weaker, though, since two equally wrong outputs would agree, and this is why I keep the literal rows as well.

To write such pairs without gluing strings together, I need the command and the value apart. A small helper, `runValue`, takes both plus a `Separator` choice, builds the argument list and hands it to the list form of `runCli`. The choice is an enum class and not a bool, so that a call reads as `Separator::Present` and needs no explanation. Giving `runCli` itself a further parameter is possible, but its text form receives one finished line and would have to guess where the value begins.

Take `words int` with the value 21. With `Separator::Omitted` the helper passes `words`, `int`, `21`, and with `Separator::Present` it passes `words`, `int`, `--`, `21`. The test requires exit code 0 for both, a non-empty text from the bare call, the same bytes from the separated call and an empty stderr from the latter. Under the present cases the second argument list is never tried.

The values for that comparison cover the notations that are most likely to be treated differently: zero, a leading plus sign, the largest qint64, and both decimal marks. The money value 0,125 is included because it has more decimals than kopecks can hold. I only require that both forms agree on it, so the comparison takes no position on the rounding rule.

The sign gets a test of its own. For each value it runs the positive and the negative number, both behind "--", and expects the negative output to be "минус " followed by the positive output. For `words int` with 5 that means "минус " plus whatever 5 produces, including the blank and the line end. This would catch a wrong gender, a wrong plural form or lost kopecks that appear only for negative numbers.

I leave zero and negative amounts under one rouble out of the sign test. An amount such as -0,05 has zero whole roubles, and the existing rows do not say where its sign should go. Writing an expectation there would be inventing behaviour, so the comment in the test states the limit openly. Every value I do use has a non-zero whole part, like the -21000 and -1.5 that are already expected to work.

For the refusals, new lines in the existing list are enough, because that loop already applies the right expectations to whatever it is given. The additions are a separator with nothing behind it for each of the three commands, two values behind it, malformed numbers and numbers out of range. Several of them are negative, since such a value can only reach the number check through "--". For instance, `words int -- -9223372036854775809` is one below the smallest qint64 and has to be refused just as its positive counterpart is.

The hint test stops half way today. It checks that stderr contains `words int -- -5`, but a hint is only useful if the suggested call succeeds. After the existing check I run exactly that command and expect exit code 0 and "минус пять \n". The hint remains a fixed example that names int even when the user called money, and I do not touch that.

Two details of the test code need care. The trace for the paired runs has to show both the command and the value, and streaming them into a `testing::Message` does that without another include. Each run also needs its own `ASSERT_TRUE` on `finished` before its output is compared, because the exit code and the output mean little for a run that did not finish.

The price is a longer test run, as each compared value starts two processes. I keep the value lists short for that reason and do not cross every command with every notation. The comment at the top also has to change, since it says that a test passes a command line to one of the two `runCli` overloads, and `runValue` becomes a further way in. No program code is involved, and none of the present expectations is loosened.

@@ -1,7 +1,8 @@
 /*
  * Starts the command-line program as a separate process and checks the exit code and the exact
  * bytes of both output streams for the number-to-words commands, their help and the version. A
- * test passes a command line to one of the two runCli overloads; the text form splits it and hands
+ * test passes a command line to one of the two runCli overloads, or a command and its value apart
+ * to runValue, which can put "--" between them. The text form of runCli splits its line and hands
  * it to the list form, which converts the captured text to UTF-8. The tests first assert that the
  * process finished, since the other fields mean little without that. The last test starts no
  * process and calls versionText directly.
@@ -36,6 +37,23 @@
 CliResult runCli(const char* commandLine)
 {
     return runCli(QString::fromUtf8(commandLine).split(u' ', Qt::SkipEmptyParts));
+}
+
+// Whether "--" stands between the command and its value.
+enum class Separator {
+    Omitted,
+    Present,
+};
+
+// Runs a command with one value, which stays a single argument. A negative value is accepted only
+// with Separator::Present.
+CliResult runValue(const char* command, const QString& value, Separator separator)
+{
+    QStringList arguments = QString::fromUtf8(command).split(u' ', Qt::SkipEmptyParts);
+    if (separator == Separator::Present)
+        arguments << QStringLiteral("--");
+    arguments << value;
+    return runCli(arguments);
 }
 
 TEST(CliWords, PrintsTheWordsExactlyWithANewline)
@@ -57,6 +75,7 @@
          "девять квинтиллионов двести двадцать три квадриллиона триста семьдесят два триллиона тридцать шесть "
          "миллиардов восемьсот пятьдесят четыре миллиона семьсот семьдесят пять тысяч восемьсот семь \n"},
         {"words int -- -21000", "минус двадцать одна тысяча \n"},
+        {"words int -- 21000", "двадцать одна тысяча \n"},
         {"words money 1234.56", "одна тысяча двести тридцать четыре рубля 56 копеек\n"},
         {"words money 1234,56", "одна тысяча двести тридцать четыре рубля 56 копеек\n"},
         {"words money 0.05", "ноль рублей 05 копеек\n"},
@@ -65,6 +84,7 @@
         {"words money -- -1.5", "минус один рубль 50 копеек\n"},
         {"words all-money 1234.56", "одна тысяча двести тридцать четыре рубля пятьдесят шесть копеек \n"},
         {"words all-money 2,02", "два рубля две копейки \n"},
+        {"words all-money -- -2,02", "минус два рубля две копейки \n"},
         {"words all-money 0", "ноль рублей ноль копеек \n"},
     };
     for (const auto& c : cases) {
@@ -79,10 +99,72 @@
     }
 }
 
+TEST(CliWords, SeparatorDoesNotChangeAPositiveValue)
+{
+    // A script that does not know the sign writes "--" every time, so a positive value must read
+    // the same with it and without it.
+    const struct {
+        const char* command;
+        const char* value;
+    } cases[] = {
+        {"words int", "21"},
+        {"words int", "0"},
+        {"words int", "+7"},
+        {"words int", "9223372036854775807"},
+        {"words money", "1234.56"},
+        {"words money", "0,125"},
+        {"words all-money", "1234.56"},
+        {"words all-money", "2,02"},
+        {"words all-money", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << ' ' << c.value);
+        const QString value = QString::fromUtf8(c.value);
+        const CliResult bare = runValue(c.command, value, Separator::Omitted);
+        ASSERT_TRUE(bare.finished);
+        EXPECT_EQ(bare.exitCode, 0);
+        EXPECT_FALSE(bare.out.isEmpty());
+        const CliResult separated = runValue(c.command, value, Separator::Present);
+        ASSERT_TRUE(separated.finished);
+        EXPECT_EQ(separated.exitCode, 0);
+        EXPECT_EQ(separated.out, bare.out);
+        EXPECT_TRUE(separated.err.isEmpty()) << separated.err.constData();
+    }
+}
+
+TEST(CliWords, MinusSignOnlyPutsAWordInFront)
+{
+    // Zero and amounts below one rouble are left out: this test does not settle where their sign
+    // goes.
+    const struct {
+        const char* command;
+        const char* value;
+    } cases[] = {
+        {"words int", "5"},
+        {"words int", "2000005"},
+        {"words money", "1234.56"},
+        {"words money", "1234,56"},
+        {"words all-money", "1234.56"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << ' ' << c.value);
+        const QString value = QString::fromUtf8(c.value);
+        const CliResult positive = runValue(c.command, value, Separator::Present);
+        ASSERT_TRUE(positive.finished);
+        EXPECT_EQ(positive.exitCode, 0);
+        const CliResult negative = runValue(c.command, QStringLiteral("-") + value, Separator::Present);
+        ASSERT_TRUE(negative.finished);
+        EXPECT_EQ(negative.exitCode, 0);
+        EXPECT_EQ(negative.out, QByteArray("минус ") + positive.out);
+        EXPECT_TRUE(negative.err.isEmpty()) << negative.err.constData();
+    }
+}
+
 TEST(CliWords, BadValuesAreUsageErrors)
 {
     // The cases cover malformed numbers, values out of range, a missing or surplus value and a
-    // minus sign without "--". A comma is fine for money but not for int.
+    // minus sign without "--". A comma is fine for money but not for int. The "--" lets a negative
+    // value through to the number check but must not weaken that check.
     const char* cases[] = {
         "words int 1.5",
         "words int 1,5",
@@ -98,6 +180,17 @@
         "words money -1,5",
         "words all-money",
         "words all-money 12руб",
+        "words int --",
+        "words int -- 1 2",
+        "words int -- abc",
+        "words int -- -1.5",
+        "words int -- -9223372036854775809",  // below qint64
+        "words money --",
+        "words money -- -1.2.3",
+        "words money -- -1e3",
+        "words money -- -1000000000000000",  // beyond the money type
+        "words all-money --",
+        "words all-money -- 12руб",
         "words",
     };
     for (const char* commandLine : cases) {
@@ -120,6 +213,12 @@
     // The hint is a fixed example: it names "words int" and -5 although the call was for money
     // with -1,5.
     EXPECT_TRUE(r.err.contains("words int -- -5")) << r.err.constData();
+
+    // The suggested call must work when it is typed as it stands.
+    const CliResult hinted = runCli("words int -- -5");
+    ASSERT_TRUE(hinted.finished);
+    EXPECT_EQ(hinted.exitCode, 0);
+    EXPECT_EQ(hinted.out, QByteArray("минус пять \n"));
 }
 
 TEST(CliWords, HelpOfEachCommand)
